The tests that run the skew-T command at a station of an observation file use only files of kind 2 and only the skew-T. A fault in how the command hands on a kind 3 surface report, or in the Stuve at a station, would go unnoticed, as would one for a file that lacks the station asked for. Please cover these cases through the command, and have the reader's kind 3 test check that another station's report leaves the lowest level alone. The station tests also repeat the same long set-up, which should exist once. Keep every present check.

Four tests run `skewt` at a station: the missing observation file, the empty column, the Salem report and the high-ground ascents. Each one sets `OBSFLG` to 2, sets `DATDIR` and `FILINF.CURFIL`, and passes 1 as the diagram kind. So the command is tested at a station with one kind of observation file and one kind of diagram.

Kind 3 does have a test, but it stops at `read_observed`. `KindThreeSurfaceReportReplacesTheLowestLevel` builds a text, calls `read_text` with an `obsflg` of 3 and looks at the column. Nothing there shows that the command passes the kind on to the reader, or that the analysis starts from the replaced level. If the command always read the file as kind 2, that test would still pass.

The reader test is also one-sided. Both of its texts hold a report of KSLE, the station asked for. A reader that took the first surface report in the file, whatever its station, would satisfy every check. `ObservedReport` has a `surface_update` flag that says whether the replacement took place, and this test passes `nullptr` for the report, so the flag is never looked at.

The not-found outcome has a similar gap at the command. The present test covers a file that does not exist. The comment on `observed_column` promises status 2 and the same message for a file that exists but holds no report of the station. These are two different paths to one answer, and the second deserves its own test.

Before I add cases I want one set-up, because each of the four tests spells out about a dozen lines of it. They open a pane, open the data file, write a text under `WX/OBS` in all but the missing-file test, set three globals, call the command and put `OBSFLG` back to 0. More copies would bury what differs between cases. I therefore introduce `ObservedCommandRun`, which owns the `SoundingFile`, the `SkewRecord` and the message, with `open`, `write` and `run`.

`run` sets `OBSFLG` back to 0 as soon as `skewt` returns, before any check sees the status. The tests that assert the status already do it in this order, and it matters because a failed `ASSERT_EQ` leaves the test at once. The missing-file test resets the flag only in its last line. That works today since its later checks are all `EXPECT`, but it would break quietly if someone turned one into an `ASSERT`. With the reset inside `run`, the order no longer depends on the author of each test.

The helper uses a single file name, RAOB18062000, which the Salem test already uses. The names EMPTY, HIGH and NONE carry no meaning in their tests, and each run has a program folder of its own, so the files cannot meet. Keeping the Salem name also leaves that test's file name, pane and operand as they are, which matters because it compares a picture. The missing-file test keeps its check that the command creates no file, now through `path()`. It also gets text metrics set for its pane, which should be harmless because the command ends before it draws.

For the surface report I move the array from the kind 3 reader test into `surface_report`, which takes the identifier, the number and the pressure. The values stay 70 m, 31.5 C and wind from 10 degrees at 5 m/s, with the dew point missing. The reader test and the command test then use the same report, and the variant without a pressure is just `M` as the last argument.

The reader test gains two things. It checks that `surface_update` is true when KSLE's report is used. It also reads a file whose only surface report is from KOTH, number 11111, at 1006 hPa. There the lowest level must stay at 1007 hPa and 30.6 C, with `found` true and `surface_update` false.

For the command I need an ascent that the analysis can work through fully. I write one with a surface at 1007 hPa, mandatory levels from 1000 to 300 hPa and a tropopause at 188 hPa. The tropopause is not a level of the merged column, so the column has seven levels. I prefer this to the text of the reader tests, because the total totals and the thicknesses need the 500 hPa level, and I can then state both by hand.

Take that ascent with KSLE's surface report in front and `OBSFLG` at 3. The lowest level should be 1006 hPa, 31.5 C, wind from 10 degrees at 5 m/s in knots, with the upper-air dew point of 10 C kept because the report has none. The first row of the analysis column and `base_pres` must show the same 1006 hPa. With KOTH's report instead, the lowest level stays at 1007 hPa and 30 C. The present command tests run neither input, since they never set the flag to 3.

The total totals index is a useful control in all three surface cases. It comes from 850 and 500 hPa, so it is 21 + 4 + 24 = 49 whatever the lowest level is. If a surface report displaced a level above the ground, the index or the level count would probably show it. I read it from `parms[49]` with a small tolerance rather than from the formatted box line.

The second new command test crosses the two diagram kinds with the two ways of naming the station, STIDKSLE and STID72694. All four runs should reach the same sounding, with `IDGKIND` equal to the kind asked for. The thicknesses follow from the heights: 5850 - 120 = 5730 m for 1000-500 and 3150 - 1500 = 1650 m for 850-700, for example. I also check the tropopause pressure here, because the Salem test is skipped when the sample report is absent. I do not ask for a particular set of drawn marks, since which marks fall inside the frame depends on the diagram.

For the file without the station, I write a text that holds only station OTH and ask for KSLE, once as kind 2 and once as kind 3 with a surface report of KOTH. Both must give status 2 and the not-found message, and the record's box must be empty because the command ends before it draws. I leave out a file with a surface report of KSLE but no ascent, because the reader's comments do not settle clearly what it should answer. The remaining checks of the four existing tests stay as they are, and those on the record read it through a reference.

@@ -79,6 +79,19 @@
   std::array<float, 15> v;
   v.fill(M);
   return obsenc::surface_lines("****", "99999", v).substr(0, 11 + 7 * 9) + "\n";
+}
+
+// A surface report of 70 m, 31.5 C, no dew point, wind from 10 degrees at
+// 5 m/s and the pressure p (M: none).
+std::string surface_report(const std::string& id, const std::string& num, float p) {
+  std::array<float, 15> v;
+  v.fill(M);
+  v[2] = 70;     // height
+  v[3] = 31.5f;  // temperature
+  v[8] = 10;     // direction
+  v[9] = 5;      // speed m/s
+  v[10] = p;     // pressure
+  return obsenc::surface_lines(id, num, v);
 }
 
 const std::vector<Lvl> kTtaa = {
@@ -277,16 +290,9 @@
 }
 
 TEST(ObservedSounding, KindThreeSurfaceReportReplacesTheLowestLevel) {
-  std::array<float, 15> v;
-  v.fill(M);
-  v[2] = 70;    // height
-  v[3] = 31.5f; // temperature
-  v[8] = 10;    // direction
-  v[9] = 5;     // speed m/s
-  v[10] = 1006; // pressure
-  const std::string sfc = obsenc::surface_lines("KSLE", "72694", v);
-  const std::string text = sfc + salem_like();
-  const SoundingColumn col = read_text(text, 2, nullptr, 3);
+  ObservedReport rep;
+  const SoundingColumn col = read_text(surface_report("KSLE", "72694", 1006) + salem_like(), 2, &rep, 3);
+  EXPECT_TRUE(rep.surface_update);
   ASSERT_EQ(col.n, 10);
   EXPECT_EQ(col.pres[0], 1006.0f);
   EXPECT_EQ(col.hght[0], 70.0f);
@@ -296,10 +302,16 @@
   EXPECT_FLOAT_EQ(col.sped[0], 5 * KNOTS_PER_MS);
   EXPECT_FLOAT_EQ(col.vtmp[0], TMKC(TVRK(31.5f, 8.6f, 1006.0f)));
   // A surface report without pressure keeps the upper-air surface pressure.
-  v[10] = M;
-  const SoundingColumn c2 = read_text(obsenc::surface_lines("KSLE", "72694", v) + salem_like(), 2, nullptr, 3);
+  const SoundingColumn c2 = read_text(surface_report("KSLE", "72694", M) + salem_like(), 2, nullptr, 3);
   EXPECT_EQ(c2.pres[0], 1007.0f);
   EXPECT_EQ(c2.temp[0], 31.5f);
+  // Another station's surface report leaves the lowest level as it is.
+  const SoundingColumn c3 = read_text(surface_report("KOTH", "11111", 1006) + salem_like(), 2, &rep, 3);
+  EXPECT_TRUE(rep.found);
+  EXPECT_FALSE(rep.surface_update);
+  ASSERT_EQ(c3.n, 10);
+  EXPECT_EQ(c3.pres[0], 1007.0f);
+  EXPECT_EQ(c3.temp[0], 30.6f);
 }
 
 TEST(ObservedSounding, OversizedPartsAreCutAtTwoHundred) {
@@ -577,6 +589,39 @@
   return d;
 }
 
+// The command at a station of an observation file: the data file of the
+// point tests with WX/OBS/RAOB18062000.DAT as its observation file, and
+// what the last run recorded and said.
+struct ObservedCommandRun {
+  SoundingFile f;
+  SkewRecord rec;
+  std::string msg;
+
+  // Sets up a pane of w x h pixels with its text metrics and opens the data
+  // file; status of the open.
+  int open(int w, int h) {
+    sndtest::diagram_pane(w, h);
+    metrics(w, h);
+    return f.open();
+  }
+  std::string log() const { return f.log(); }
+  std::string path() const { return f.fx.dir.at("WX/OBS/RAOB18062000.DAT"); }
+  void write(const std::string& text) const { f.fx.dir.write_text("WX/OBS/RAOB18062000.DAT", text); }
+
+  // Runs the typed command on a file of kind obsflg (kind 1 skew-T, 2
+  // Stuve); its status.  The observation kind is 0 again afterwards.
+  int run(const std::string& typed, int obsflg = 2, int kind = 1) {
+    DATDIR = "WX";
+    FILINF.CURFIL = "RAOB18062000.OBS";
+    rec = SkewRecord();
+    msg.clear();
+    OBSFLG = obsflg;
+    const int st = skewt(slots(typed), kind, msg, &rec);
+    OBSFLG = 0;
+    return st;
+  }
+};
+
 struct CommandCase {
   const char* name;
   int kind;
@@ -651,18 +696,28 @@
 }
 
 TEST(SkewCommand, MissingObservationFileIsStationNotFound) {
-  SoundingFile f;
-  sndtest::diagram_pane(800, 600);
-  ASSERT_EQ(f.open(), 0) << f.log();
-  OBSFLG = 2;
-  DATDIR = "WX";
-  FILINF.CURFIL = "NONE.OBS";
-  std::string msg;
-  EXPECT_EQ(skewt(slots("SKEW STIDKSLE"), 1, msg), 2);
-  EXPECT_NE(msg.find("STATION NOT FOUND - TRY AGAIN"), std::string::npos) << msg;
-  EXPECT_NE(f.log().find("OBSERVATION FILE NOT FOUND"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(f.fx.dir.at("WX/OBS/NONE.DAT")));
-  OBSFLG = 0;
+  ObservedCommandRun o;
+  ASSERT_EQ(o.open(800, 600), 0) << o.log();
+  EXPECT_EQ(o.run("SKEW STIDKSLE"), 2);
+  EXPECT_NE(o.msg.find("STATION NOT FOUND - TRY AGAIN"), std::string::npos) << o.msg;
+  EXPECT_NE(o.log().find("OBSERVATION FILE NOT FOUND"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(o.path()));
+}
+
+// A file that holds another station only ends the command with the same
+// status and message, and nothing is drawn.
+TEST(SkewCommand, FileWithoutTheStationIsStationNotFound) {
+  const std::string other =
+      surface_end() + station(" OTH", "11111", 10.0f, 20.0f) + part("TTAA", {{64, 1000, 0, 10, 5, 0, 0}});
+  for (const int obsflg : {2, 3}) {
+    SCOPED_TRACE(obsflg);
+    ObservedCommandRun o;
+    ASSERT_EQ(o.open(800, 600), 0) << o.log();
+    o.write(obsflg == 3 ? surface_report("KOTH", "11111", 1006) + other : other);
+    EXPECT_EQ(o.run("SKEW STIDKSLE", obsflg), 2);
+    EXPECT_NE(o.msg.find("STATION NOT FOUND - TRY AGAIN"), std::string::npos) << o.msg;
+    EXPECT_TRUE(o.rec.box.empty());
+  }
 }
 
 // An empty column draws the empty diagram with a box of missing values:
@@ -670,19 +725,11 @@
 // parts.
 TEST(SkewCommand, EmptyColumnDrawsTheEmptyDiagram) {
   for (const std::string& text : {std::string(), surface_end() + station(" SLE", "72694", 44.91f, 123.0f)}) {
-    SoundingFile f;
-    sndtest::diagram_pane(800, 600);
-    metrics(800, 600);
-    ASSERT_EQ(f.open(), 0) << f.log();
-    f.fx.dir.write_text("WX/OBS/EMPTY.DAT", text);
-    OBSFLG = 2;
-    DATDIR = "WX";
-    FILINF.CURFIL = "EMPTY.OBS";
-    SkewRecord rec;
-    std::string msg;
-    const int st = skewt(slots("SKEW STIDKSLE"), 1, msg, &rec);
-    OBSFLG = 0;
-    ASSERT_EQ(st, 0) << msg << f.log();
+    ObservedCommandRun o;
+    ASSERT_EQ(o.open(800, 600), 0) << o.log();
+    o.write(text);
+    ASSERT_EQ(o.run("SKEW STIDKSLE"), 0) << o.msg << o.log();
+    const SkewRecord& rec = o.rec;
     EXPECT_EQ(rec.source, PointSource::Observed);
     EXPECT_EQ(rec.col.n, 0) << text.size();
     EXPECT_EQ(rec.acol.n, 0);
@@ -691,7 +738,7 @@
     EXPECT_EQ(rec.box[12].left, "CAPE:         MISSING ");
     EXPECT_EQ(rec.box[26].left, "AVG DIR:      MISSING ");
     EXPECT_TRUE(rec.marks.empty());
-    EXPECT_NE(f.log().find("SKEWT: LOOKING FOR UPPER AIR DATA KSLE"), std::string::npos);
+    EXPECT_NE(o.log().find("SKEWT: LOOKING FOR UPPER AIR DATA KSLE"), std::string::npos);
   }
 }
 
@@ -713,22 +760,14 @@
 TEST(SkewCommand, SalemReportFromItsCodedTemp) {
   const std::string raw = obs_dir() + "/SLE_20180620_00Z_TextRaw.dat";
   if (!std::filesystem::exists(raw)) ZV_SKIP_MISSING() << "no observation sample in " << obs_dir();
-  SoundingFile f;
-  sndtest::diagram_pane(1100, 640);
-  metrics(1100, 640);
-  ASSERT_EQ(f.open(), 0) << f.log();
-  const obsenc::StationTable stn = obsenc::load_stations(f.fx.dir.at("DATA/STNID.DAT"));
+  ObservedCommandRun o;
+  ASSERT_EQ(o.open(1100, 640), 0) << o.log();
+  const obsenc::StationTable stn = obsenc::load_stations(o.f.fx.dir.at("DATA/STNID.DAT"));
   obsenc::Encoded e;
   ASSERT_EQ(obsenc::add_temps(e, stn, slurp(raw)), 1);
-  f.fx.dir.write_text("WX/OBS/RAOB18062000.DAT", obsenc::file_text(e));
-  DATDIR = "WX";
-  FILINF.CURFIL = "RAOB18062000.OBS";
-  OBSFLG = 2;
-  SkewRecord rec;
-  std::string msg;
-  const int st = skewt(slots("SKEW STID72694"), 1, msg, &rec);
-  OBSFLG = 0;
-  ASSERT_EQ(st, 0) << msg << f.log();
+  o.write(obsenc::file_text(e));
+  ASSERT_EQ(o.run("SKEW STID72694"), 0) << o.msg << o.log();
+  const SkewRecord& rec = o.rec;
   EXPECT_EQ(rec.source, PointSource::Observed);
   const SoundingColumn& c = rec.col;
   ASSERT_GT(c.n, 20);
@@ -834,6 +873,89 @@
 }  // namespace
 
 namespace {
+
+// A made-up ascent of station SLE up to 300 hPa, its tropopause at 188 hPa:
+// seven levels in the merged column.
+std::string full_ascent() {
+  return surface_end() + station(" SLE", "72694", 44.91f, 123.0f) +
+         part("TTAA", {{64, 1007, 61, 30, 10, 180, 10},
+                       {32, 1000, 120, 29, 9, 180, 10},
+                       {32, 850, 1500, 21, 4, 200, 15},
+                       {32, 700, 3150, 10, -2, 220, 20},
+                       {32, 500, 5850, -12, -25, 250, 30},
+                       {32, 400, 7500, -24, -40, 260, 40},
+                       {32, 300, 9600, -40, -55, 260, 50},
+                       {16, 188, M, -54.5f, M, M, M}}) +
+         part("TTBB", {{64, 1007, M, 30, 10, M, M}});
+}
+
+// In a file of kind 3 the station's surface report starts the column the
+// command analyses; another station's report does not.  The levels above
+// stay: TT = T850 + Td850 - 2 T500 = 21 + 4 + 24 = 49 in every case.
+TEST(SkewCommand, SurfaceReportOfKindThreeStartsTheColumn) {
+  struct Case {
+    const char* what;
+    int obsflg;
+    std::string surface;  // the surface reports before the ascent
+    float p, t, dir, ms;  // the lowest level
+  };
+  const std::vector<Case> cases = {
+      {"upper air only", 2, std::string(), 1007, 30, 180, 10},
+      {"the station's report", 3, surface_report("KSLE", "72694", 1006), 1006, 31.5f, 10, 5},
+      {"another station's report", 3, surface_report("KOTH", "11111", 1006), 1007, 30, 180, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObservedCommandRun o;
+    ASSERT_EQ(o.open(1100, 640), 0) << o.log();
+    o.write(c.surface + full_ascent());
+    ASSERT_EQ(o.run("SKEW STIDKSLE", c.obsflg), 0) << o.msg << o.log();
+    const SkewRecord& rec = o.rec;
+    EXPECT_EQ(rec.source, PointSource::Observed);
+    ASSERT_EQ(rec.col.n, 7);
+    EXPECT_EQ(rec.col.pres[0], c.p);
+    EXPECT_EQ(rec.col.temp[0], c.t);
+    EXPECT_EQ(rec.col.dwpt[0], 10.0f);  // the report has none: the ascent's
+    EXPECT_EQ(rec.col.drct[0], c.dir);
+    EXPECT_FLOAT_EQ(rec.col.sped[0], c.ms * KNOTS_PER_MS);
+    EXPECT_EQ(rec.col.pres[1], 1000.0f);
+    EXPECT_EQ(rec.col.temp[1], 29.0f);
+    // The analysis starts from the same level.
+    EXPECT_EQ(rec.acol.start, 1);
+    ASSERT_EQ(rec.acol.n, 7);
+    EXPECT_EQ(rec.acol.p[0], c.p);
+    EXPECT_EQ(rec.acol.t[0], c.t);
+    EXPECT_EQ(rec.an.base_pres, c.p);
+    EXPECT_NEAR(rec.an.parms[49], 49.0f, 0.01f);  // total totals
+  }
+}
+
+// The skew-T and the Stuve, by the station's identifier and by its number,
+// show the same observed sounding.
+TEST(SkewCommand, StuveAndStationNumberShowTheSameSounding) {
+  const float thick[6] = {5730, 3030, 1380, 2700, 4350, 1650};
+  for (const int kind : {1, 2}) {
+    for (const char* typed : {"SKEW STIDKSLE", "SKEW STID72694"}) {
+      SCOPED_TRACE(std::string(typed) + " kind " + std::to_string(kind));
+      ObservedCommandRun o;
+      ASSERT_EQ(o.open(1100, 640), 0) << o.log();
+      o.write(full_ascent());
+      ASSERT_EQ(o.run(typed, 2, kind), 0) << o.msg << o.log();
+      const SkewRecord& rec = o.rec;
+      EXPECT_EQ(rec.source, PointSource::Observed);
+      EXPECT_EQ(SoundingFrame.IDGKIND, kind);
+      EXPECT_EQ(SoundingPoint.STNID4.str(), "KSLE");
+      ASSERT_EQ(rec.col.n, 7);
+      EXPECT_EQ(rec.col.pres[0], 1007.0f);
+      EXPECT_EQ(rec.col.pres[6], 300.0f);
+      EXPECT_EQ(rec.an.trop, 188.0f);
+      for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(rec.an.thick[k], thick[k], 0.01f) << k;
+      ASSERT_EQ(rec.box.size(), 38u);
+      EXPECT_EQ(rec.box[0].left.substr(0, 9), "OBS DATA ");
+      EXPECT_EQ(rec.box[10].right, " 700-500  THKNS:    2700.00 ");
+    }
+  }
+}
 
 // The box line of a label ("KINDEX:"), or nullptr.
 const BoxLine* box_line(const SkewRecord& rec, std::string_view label) {
@@ -876,20 +998,11 @@
                                          {32, 400, 7500, -24, -40, 260, 40},
                                          {32, 300, 9600, -40, -55, 260, 50}})
       ttaa.push_back(l);
-    SoundingFile f;
-    sndtest::diagram_pane(1100, 640);
-    metrics(1100, 640);
-    ASSERT_EQ(f.open(), 0) << f.log();
-    f.fx.dir.write_text("WX/OBS/HIGH.DAT",
-                        surface_end() + station(" SLE", "72694", 44.91f, 123.0f) + part("TTAA", ttaa) + part("TTBB", ttbb));
-    OBSFLG = 2;
-    DATDIR = "WX";
-    FILINF.CURFIL = "HIGH.OBS";
-    SkewRecord rec;
-    std::string msg;
-    const int st = skewt(slots("SKEW STIDKSLE"), 1, msg, &rec);
-    OBSFLG = 0;
-    ASSERT_EQ(st, 0) << msg << f.log();
+    ObservedCommandRun o;
+    ASSERT_EQ(o.open(1100, 640), 0) << o.log();
+    o.write(surface_end() + station(" SLE", "72694", 44.91f, 123.0f) + part("TTAA", ttaa) + part("TTBB", ttbb));
+    ASSERT_EQ(o.run("SKEW STIDKSLE"), 0) << o.msg << o.log();
+    const SkewRecord& rec = o.rec;
     ASSERT_EQ(rec.source, PointSource::Observed);
     EXPECT_NEAR(rec.col.pres[0], c.ground, 0.05f);
     const BoxLine* k = box_line(rec, "KINDEX:");
